The skin manager tests leave parts of its contract unchecked. Nobody reads back the assigned set after a new assignment, or the animation colours from the manager itself. Two managers are never alive together, a registered manager is never followed past its creator's reference, the alternative palette is not asked for a negative index, and the theme table covers four of its eight option combinations.

Please cover these cases, keeping the existing checks. A regression here would draw windows in the wrong colours or style, or drop the manager while the application still uses it.

TGestionSkin keeps several pieces of state that look alike: the set assigned to a number, the set its skin data currently holds, the animation colours, and the animation style. A fault that mixes two of them, or updates one and forgets the other, is easy to make in this class. I want the tests to read each piece back after the call that changes it, because the values left by creation alone do not show such a fault.

The smallest gap is in the palette table. It asks the alternative palette for index 0, index 6 and index 7, and index 7 gives the same four colours as index 6. It does not ask for a negative index. The header promises set 6 for any index out of range, so JeuCouleursAlternatif(-1) must give 0xFCE7C7, 0xD5780E, 0x7B4B00 and 0x543300. An implementation that only limits the upper end would pass the present rows and read before the start of its vector. One more row closes that side.

The next gap concerns assignment. The header says that GetJeuCouleursAffecte returns the set last given to a number, and "last" only means something after a second assignment. I therefore give skin 0 palette 0 and then palette 13. After each call I read the assigned set, the skin's current set and the set held by the skin data. All three must agree.

The palette numbers matter there. Palettes 0 and 13 differ from each other and from palette 7, which skin 0 has at creation. If AffecterJeuCouleurs kept the first set in its map, the second pass would show the light colour 0xCCD7EE where 0xE3D7EA is expected. A pair that happened to share colours with palette 7 would hide that, so I use two sets whose values the palette test already spells out.

The same test gives skin 1 a set that belongs to no palette. AffecterJeuCouleurs takes a TJeuxCouleurs and not an index, so any colours and any name have to pass through unchanged. Reading skin 0 again afterwards shows that the numbers stay separate. A second manager, created beside the first, must still show palette 7 for skin 0 and the neutral set for skin 1. That would catch state made static by mistake.

For the animation, the present test ends by checking that the manager answers at3CarresAdmin from GetTypeAnimation. The corresponding getter for colours deserves the same treatment. I set colours and style together, with skin data stored at number 3 so that number 2 is a hole. Both setters must reach skins 0, 1 and 3 and must neither fail on number 2 nor fill it. I choose atRotate because it is not the default style, so a skin that was missed is visible.

That test also reads the drawn sets after the animation colours change. TKBSkinData has two members of the same type, one for drawing and one for the animation, and a setter that wrote to the wrong one would compile without complaint. With alternative set 0 as the animation colours, skin 0 must still draw with palette 7, and skins 1 and 3 must still be neutral. The three results together separate the two members clearly.

The windows' event is broadcast to whoever subscribed, and the invoker tells subscribers apart by object and method. Two managers on one invoker must therefore count as two subscribers and both follow a broadcast. When the first is freed, the count must go from 2 to 1. A test with a single manager cannot distinguish a destructor that removes its own subscription from one that empties the whole list, since both leave 0.

I use the surviving manager for one more point. Its skin 1 receives new data between two broadcasts, which is neutral when stored. The next broadcast must reach that new object, which would fail if the manager had remembered the address of the old one. Afterwards a set assigned to number 1 replaces the windows' set, so the event does not lock the skin. Alternative sets 0 and 6 differ in every colour, so a stale value cannot pass.

The registered manager is found through the dictionary today while the test still holds its own reference. That does not say who keeps the manager alive. The dictionary stores a Ref of its own, so the manager should survive the release of gestion and be freed by Finaliser. I want to see both moments, because releasing too early would break every skinned control, while releasing too late would be a leak.

TSkinDataComptee already gives a direct way to see this, so I reuse it instead of adding a counter to the manager. With counted data in skin 0, the count must be 0 after gestion.reset() and 1 after Finaliser. In between I fetch the manager again and read the palette 0 set given to skin 0, which shows that the same state is found. The found reference lives in an inner block, since it would otherwise keep the manager past Finaliser and the count would stay at 0.

The class comment on TSkinDataComptee says that the test resets the manager explicitly while its counter still exists. With a second user, which lets the dictionary free the manager, that sentence is too narrow. The rule that the counter outlives the skin data is unchanged, so I only reword the sentence to speak of tests that free the manager. In the registration test the counter is a local that is still in scope when Finaliser runs.

The theme table has four rows for three booleans. The options {true, true, false} are missing, so the claim that the file wins over the dark flag rests on one value of the flag. Code that read the file only in dark mode would give "Style du fichier" for the present row and "KB clair" for the missing one. The new row expects "Style du fichier" there. Three more rows with the theme inactive all expect the system style, and the comment above the table can then say that it is complete.

I considered putting all of this into the existing tests, but the assignment, animation and two-manager cases each need a different setup, and a failure is easier to place under its own name. Only the table rows and the lifetime check extend what is there. I also leave out whether skin data stored later takes over the manager's animation colours, because the header does not settle it. Every expectation I add follows from the header or from values the tests already use, so no production code has to change.

@@ -71,6 +71,8 @@
       {gestion->JeuCouleursAlternatif(0), {0xD2D2FF, 0x645CFF, 0x0F05CE, 0x2F2EA5, u""}},
       {gestion->JeuCouleursAlternatif(6), {0xFCE7C7, 0xD5780E, 0x7B4B00, 0x543300, u""}},
       {gestion->JeuCouleursAlternatif(7), {0xFCE7C7, 0xD5780E, 0x7B4B00, 0x543300, u""}},
+      // Below 0 too, the alternative table answers with the set of index 6.
+      {gestion->JeuCouleursAlternatif(-1), {0xFCE7C7, 0xD5780E, 0x7B4B00, 0x543300, u""}},
   };
   for (size_t i = 0; i < std::size(cas); ++i) {
     SCOPED_TRACE(i);
@@ -113,11 +115,36 @@
   EXPECT_THROW(gestion->AppliquerSkin(&panneau, 0), EIntfCastError) << "un panneau sans skin";
 }
 
+TEST_F(GestionSkinEssai, TheAssignedSetIsTheLastGivenToThatNumberInThatManager) {
+  Ref<TGestionSkin> gestion = Creer<TGestionSkin>(true, nullptr);
+  Ref<TGestionSkin> autre = Creer<TGestionSkin>(true, nullptr);
+  // Palettes 0 and 13 differ from each other and from palette 7, which skin 0 has at creation: a
+  // set kept from an earlier assignment would be seen.
+  for (int32_t indice : {0, 13}) {
+    SCOPED_TRACE(indice);
+    const TJeuxCouleurs jeu = gestion->JeuCouleurs(indice);
+    gestion->AffecterJeuCouleurs(0, jeu);
+    AttendreJeu(gestion->GetJeuCouleursAffecte(0), jeu);
+    AttendreJeu(gestion->GetJeuCouleursSkin(0), jeu);
+    AttendreJeu(gestion->GetSkinData(0)->JeuCouleurs(), jeu);
+  }
+  AttendreJeu(gestion->GetJeuCouleursSkin(1), JeuCouleursNeutre());
+  // A set that belongs to no palette is taken as it is, name included.
+  const TJeuxCouleurs libre{0x010203, 0x040506, 0x070809, 0x0A0B0C, u"Libre"};
+  gestion->AffecterJeuCouleurs(1, libre);
+  AttendreJeu(gestion->GetJeuCouleursAffecte(1), libre);
+  AttendreJeu(gestion->GetJeuCouleursSkin(1), libre);
+  AttendreJeu(gestion->GetJeuCouleursSkin(0), gestion->JeuCouleurs(13));
+  // The other manager still has the sets of its creation.
+  AttendreJeu(autre->GetJeuCouleursAffecte(0), autre->JeuCouleurs(7));
+  AttendreJeu(autre->GetJeuCouleursSkin(1), JeuCouleursNeutre());
+}
+
 // Counts the skin data freed, to see the replaced one go.
 class TSkinDataComptee : public TKBSkinData {
 public:
-  // The counter is held by reference and must outlive the skin data. The test therefore resets the
-  // manager explicitly while its local counter still exists.
+  // The counter is held by reference and must outlive the skin data. The tests therefore have the
+  // manager freed while their local counter still exists.
   TSkinDataComptee(int& ALiberees) : TKBSkinData(nullptr), FLiberees(ALiberees) {}
   ~TSkinDataComptee() override { ++FLiberees; }
   int& FLiberees;
@@ -167,6 +194,27 @@
   EXPECT_EQ(gestion->GetTypeAnimation(), at3CarresAdmin);
 }
 
+TEST_F(GestionSkinEssai, AnimationColoursAndStylePassOverAHoleAndLeaveTheDrawnSets) {
+  Ref<TGestionSkin> gestion = Creer<TGestionSkin>(true, nullptr);
+  // Number 2 stays a hole between the skins of creation and this one.
+  gestion->SetSkinData(3, std::make_unique<TKBSkinData>(nullptr));
+  const TJeuxCouleurs animation = gestion->JeuCouleursAlternatif(0);
+  gestion->SetJeuCouleursAnimation(animation);
+  gestion->SetTypeAnimation(atRotate);
+  AttendreJeu(gestion->GetJeuCouleursAnimation(), animation);
+  EXPECT_EQ(gestion->GetTypeAnimation(), atRotate);
+  for (int32_t numero : {0, 1, 3}) {
+    SCOPED_TRACE(numero);
+    AttendreJeu(gestion->GetSkinData(numero)->JeuCouleursAnimation(), animation);
+    EXPECT_EQ(gestion->GetSkinData(numero)->TypeAnimation(), atRotate);
+  }
+  EXPECT_EQ(gestion->GetSkinData(2), nullptr);
+  // The skin data holds two colour sets: the one it draws with is not the animation's.
+  AttendreJeu(gestion->GetJeuCouleursSkin(0), gestion->JeuCouleurs(7));
+  AttendreJeu(gestion->GetJeuCouleursSkin(1), JeuCouleursNeutre());
+  AttendreJeu(gestion->GetJeuCouleursSkin(3), JeuCouleursNeutre());
+}
+
 TEST_F(GestionSkinEssai, WindowColourSetEventChangesSkinOneOnlyAndStopsWithTheManager) {
   auto invocateurs = CreerPossede<TGestionnaireInvocateursMultiples>(false, geiAbandonner);
   auto& evenement = invocateurs->GetInvocateurEvenement<TJeuCouleursFenetreChangeEvent>();
@@ -190,6 +238,31 @@
   evenement.Diffuser(fenetre);
 }
 
+TEST_F(GestionSkinEssai, TwoManagersFollowTheWindowsAndFreeingOneLeavesTheOther) {
+  auto invocateurs = CreerPossede<TGestionnaireInvocateursMultiples>(false, geiAbandonner);
+  auto& evenement = invocateurs->GetInvocateurEvenement<TJeuCouleursFenetreChangeEvent>();
+  Ref<TGestionSkin> premier = Creer<TGestionSkin>(true, invocateurs.get());
+  Ref<TGestionSkin> second = Creer<TGestionSkin>(true, invocateurs.get());
+  EXPECT_EQ(evenement.NombreAbonnes(), 2);
+  const TJeuxCouleurs avant = second->JeuCouleursAlternatif(0);
+  evenement.Diffuser(avant);
+  AttendreJeu(premier->GetJeuCouleursSkin(1), avant);
+  AttendreJeu(second->GetJeuCouleursSkin(1), avant);
+
+  // The freed manager takes away its own subscription only, and the other one's event reaches the
+  // data now stored under number 1, not the data it replaced.
+  premier.reset();
+  EXPECT_EQ(evenement.NombreAbonnes(), 1);
+  second->SetSkinData(1, std::make_unique<TKBSkinData>(nullptr));
+  AttendreJeu(second->GetJeuCouleursSkin(1), JeuCouleursNeutre());
+  const TJeuxCouleurs apres = second->JeuCouleursAlternatif(6);
+  evenement.Diffuser(apres);
+  AttendreJeu(second->GetJeuCouleursSkin(1), apres);
+  // A set given to the number afterwards takes the place of the windows' one.
+  second->AffecterJeuCouleurs(1, second->JeuCouleurs(13));
+  AttendreJeu(second->GetJeuCouleursSkin(1), second->JeuCouleurs(13));
+}
+
 TEST_F(GestionSkinEssai, TheRegisteredManagerIsFoundAndItsAbsenceNamed) {
   // The dictionary belongs to the process and may hold a manager from elsewhere, so it is emptied
   // before absence is tested. The flag passed to GetGestionSkin chooses between an empty result
@@ -207,7 +280,22 @@
   // Both sides are compared as IGestionSkin, since the interface part of an object may lie at
   // another address than the object itself.
   EXPECT_EQ(GetGestionSkin(false).get(), static_cast<IGestionSkin*>(gestion.get()));
+
+  // The dictionary holds a reference of its own: the manager outlives the one it was created with
+  // and goes with the dictionary, which the count of freed skin data shows.
+  int liberees = 0;
+  gestion->SetSkinData(0, std::make_unique<TSkinDataComptee>(liberees));
+  gestion->AffecterJeuCouleurs(0, gestion->JeuCouleurs(0));
+  gestion.reset();
+  EXPECT_EQ(liberees, 0);
+  {
+    // In a block, so that this reference does not keep the manager past Finaliser.
+    Ref<IGestionSkin> trouve = GetGestionSkin(false);
+    AttendreJeu(trouve->GetJeuCouleursSkin(0), trouve->JeuCouleurs(0));
+  }
   TSingletonDictionnaireExtensions::Finaliser();
+  EXPECT_EQ(liberees, 1);
+  EXPECT_FALSE(GetGestionSkin(true));
 }
 
 // The style each combination of options loads and makes active.
@@ -220,12 +308,16 @@
     bool Actif, DepuisFichier, Sombre;
     const char16_t* Attendu;
   };
-  // Read from the top, the rows give the precedence: an inactive theme wins over everything, then
-  // the file wins over the dark flag, and only without a file does that flag choose between the
-  // two built-in styles.
+  // The eight combinations. Read from the top, the rows give the precedence: an inactive theme
+  // wins over everything, then the file wins over the dark flag, and only without a file does that
+  // flag choose between the two built-in styles.
   const Cas cas[] = {
       {false, true, true, kNomStyleSysteme},
+      {false, true, false, kNomStyleSysteme},
+      {false, false, true, kNomStyleSysteme},
+      {false, false, false, kNomStyleSysteme},
       {true, true, true, u"Style du fichier"},
+      {true, true, false, u"Style du fichier"},
       {true, false, true, u"KB sombre"},
       {true, false, false, u"KB clair"},
   };
